Most ball and bat step checks look at one direction: the ball flies right, and the left bat is the one driven. A sign error, or one on the right bat's side, could pass unnoticed. Extend the checks to leftward and diagonal flight for damping, speed gain and the speed limit. Also cover both spin signs, rectangles touching at the top or at a corner, and the right bat while it holds a ball, wiggles or is locked after a serve. Check too that a bat gains full speed in each free direction and slows once requests stop. Keep every existing check.

The physics in these tests is meant to be symmetric: a ball flying left should behave as the mirror image of one flying right, and the right bat should answer its controls as the left bat does. The checks I am extending mostly confirm one half of that. A wrong sign, a missing absolute value or a rule tied to side 0 could therefore survive them.

The overlap table shows this on a small scale. Its last row has a touch at x = -10 and an overlap at -9.5, 9.5, but nothing there places the second rectangle directly above the first. I want a touch at y = -10 to give false and y = -9.5 to give true. I also want the corner point 10, 10 to give false, because the comparison is strict on every side. The loop already tries both argument orders, so rows are enough.

For the ball's speed rule, the existing slow case starts from a velocity of 100, 0. With dt = 0.02 the gain is 20 x 0.0004, so 100 becomes 100.8, and the vertical component is zero throughout. A rule that scaled x but forgot y would still give 100.8. For a flight of 60, -80, which also has a speed of 100, I expect 60.48 and -80.64, and such a mistake would then show at once.

The fast half of the same check uses leftward and diagonal flights with a rate of -0.2. I choose the diagonals so that each component is 450 in magnitude. That gives a total speed of about 636, which is above MinSpeed and below the limit of 860. A diagonal such as 300, 400 would also have a total speed above 400, but it would add a question about how the threshold is measured, and this check is not about that.

The speed limit test flies at 0.3 rad and compares the length of the velocity with 860. Length alone cannot tell whether the ball still flies the same way: a limiter that returned the right speed along the wrong line would pass. I therefore run one flight into each quarter of the screen and compare both components with 860 times the cosine and sine of the starting angle, while keeping the length comparison.

As an example, a ball at 900 px/s and 2.8 rad starts with a negative x and a positive y. After one step its components should be about -810.3 and 288.1. A tolerance of 1e-3 is wide enough for single-precision rounding and far too small to hide a sign error. The second half of that test, where a force carries the ball over the limit, needs a ball of its own once the first half is a loop. A fresh ball serves, since that part sets its velocity and spin itself.

Spin has two modes, and both need the opposite sign. In the normal mode, positive spin pushes the ball down whichever way it flies; that is how the header describes the Spin member. With a spin of -10 the decay leaves -9.94, and the push is -9.94 x 600 x 0.02 = -119.28, so the ball goes up. I check this with rightward flight, and I check both signs with leftward flight. The horizontal speed should only lose its usual damping, and the colour should be the full spin colour, because its share depends on the magnitude of the spin.

In the turning mode, the present check makes a single turn with a spin of 2 from the velocity 500, 100. The angle falls by 24 / 280, about 0.0857 rad, from about 0.1974 to about 0.1117. The simplest way to pin down the other sign is to give the same ball a spin of -2 and step again. It should come back to the angle it started with, at the same speed. Damping and spin decay are switched off in that test, so the two turns cancel.

AddSpin has good rows for additions that mostly go the same way as the old spin, but none where the addition opposes it. A spin of 10 with -4 added should give 5 - 4 = 1, and the mirrored pair should give -1. I also want sums that land exactly on the limit: 4 with 8 added gives 2 + 8 = 10. All of these values are exact in binary, so the table's EXPECT_EQ stays suitable.

For the bats, I want each free direction to be its own parameter: up, down and inward for both sides. The outward direction is left out because a new bat already stands at its outer edge. One frame of 0.01 s should bring the bat to exactly 350 px/s in the requested direction without moving it, because the position advances by the old velocity. The second frame should then move it 3.5 px, so the right bat driven left goes from 620 to 616.5. The check on edge behaviour that follows compares only the final position and the stopped speed, so it would not notice a slow start.

The same parameters suit a check on letting go. The header gives Damp as a deceleration, and a bat with no request should lose speed without turning round. I compare the speed along the original direction in five successive idle frames: it must fall each time and stay above zero. I deliberately do not demand an exact figure such as 287 after the first idle frame, because the exact form of the damping is not what this check is for, and ordering is enough to catch missing or inverted damping.

The remaining bat cases can reuse the fixture's playfield. The header says that only bats of the same side are pushed apart, so a right bat can stand beside the left one without disturbing it. The holding test already gives a ball to the right bat but then only looks at its offset and place. Driving that bat left and down for five frames should leave x at 620, move y below 200 on the screen, meaning a larger value, and carry the ball along. The wiggle count should likewise reach 11 when twelve alternating requests begin downward, and a request to the right should clear it.

The serve lock is checked for a left bat that asks to go right. For the right bat the inward request is brLeft, and the expected velocity after the lock is negative. I keep the same four steps of 0.02 s against the lock of 0.05 s, so the first two requests must leave the speed at zero and the fourth must take effect. The serve is forced again, because giving the ball restarts the serve timer.

I considered turning every affected test into a parameterised one. That would reindent many checks that are already right, so I use parameters only where two new checks share a set of directions. Elsewhere a table or a second section in the same test is easier to review. The production code is untouched, and if any mirrored case fails, I would treat that as a finding about the simulation and leave the expectation alone.

@@ -60,6 +60,9 @@
         {.a = {0, 0}, .b = {10, 0}, .overlap = false}, // touching only
         {.a = {0, 0}, .b = {9.5f, 0}, .overlap = true},     {.a = {0, 0}, .b = {0, 10}, .overlap = false},
         {.a = {0, 0}, .b = {-9.5f, 9.5f}, .overlap = true}, {.a = {0, 0}, .b = {-10, 0}, .overlap = false},
+        // The upper side, and corners that meet in a single point or share half a pixel.
+        {.a = {0, 0}, .b = {0, -10}, .overlap = false},     {.a = {0, 0}, .b = {0, -9.5f}, .overlap = true},
+        {.a = {0, 0}, .b = {10, 10}, .overlap = false},     {.a = {0, 0}, .b = {9.5f, -9.5f}, .overlap = true},
     };
     TGameObject a(10, 10), b(10, 10);
     for (const Row& r : rows) {
@@ -123,6 +126,33 @@
     EXPECT_EQ(b.Color, 0xFFFFFFu); // white without spin
 }
 
+TEST_F(BallStep, DampingAndGainScaleBothComponentsAlike)
+{
+    struct Row {
+        TVector2D v;
+        float rate; // multiplied by the time step twice
+    };
+    // The diagonal fast rows have both components beyond MinSpeed, and the slow rows all have a
+    // total speed of 100, so no row lies near the threshold of 400.
+    const Row rows[] = {
+        {.v = {-500, 0}, .rate = -0.2f},    {.v = {450, 450}, .rate = -0.2f},
+        {.v = {450, -450}, .rate = -0.2f},  {.v = {-450, 450}, .rate = -0.2f},
+        {.v = {-450, -450}, .rate = -0.2f}, {.v = {-100, 0}, .rate = 20.0f},
+        {.v = {60, -80}, .rate = 20.0f},    {.v = {-60, 80}, .rate = 20.0f},
+        {.v = {-60, -80}, .rate = 20.0f},
+    };
+    const float dt = 0.02f;
+    for (const Row& r : rows) {
+        TBall& b = NewBall();
+        b.Velocity = r.v;
+        Step(b, dt);
+        // One common factor for both components means that the ball keeps its line.
+        const float factor = 1.0f + r.rate * dt * dt;
+        EXPECT_FLOAT_EQ(b.Velocity.x, r.v.x * factor) << r.v.x << "," << r.v.y;
+        EXPECT_FLOAT_EQ(b.Velocity.y, r.v.y * factor) << r.v.x << "," << r.v.y;
+    }
+}
+
 TEST_F(BallStep, SlowBallGathersSpeedUntilMinSpeed)
 {
     TBall& b = NewBall();
@@ -147,12 +177,19 @@
 
 TEST_F(BallStep, SpeedLimitAppliesOnTheNextMove)
 {
+    // One flight into each quarter of the screen.
+    const double angles[] = {0.3, 2.8, -0.3, -2.8};
+    for (const double angle : angles) {
+        TBall& fast = NewBall();
+        fast.Velocity = Vector(900 * std::cos(angle), 900 * std::sin(angle));
+        Step(fast, 0.01f);
+        // The limit applies to the total speed, so the length is what must be 860.
+        EXPECT_FLOAT_EQ(Length(fast.Velocity), 860.0f) << "angle " << angle;
+        // The components show that the ball still flies the way it did.
+        EXPECT_NEAR(fast.Velocity.x, 860 * std::cos(angle), 1e-3) << "angle " << angle;
+        EXPECT_NEAR(fast.Velocity.y, 860 * std::sin(angle), 1e-3) << "angle " << angle;
+    }
     TBall& b = NewBall();
-    b.Velocity = Vector(900 * std::cos(0.3), 900 * std::sin(0.3));
-    Step(b, 0.01f);
-    // Length is compared, not the components, because the ball flies at an angle of 0.3 rad and
-    // the limit applies to its total speed.
-    EXPECT_FLOAT_EQ(Length(b.Velocity), 860.0f);
     // A ball that crosses the limit during a frame is limited one frame later.
     b.Velocity = Vector(859, 0);
     b.Spin = 0;
@@ -189,6 +226,27 @@
     EXPECT_EQ(b.Color, BlendColors(0x00FF00, 0xFFFFFF, 0.5f));
 }
 
+TEST_F(BallStep, SpinPushFollowsItsSignNotTheFlight)
+{
+    struct Row {
+        float vx, spin;
+    };
+    const Row rows[] = {{500, -10}, {-500, 10}, {-500, -10}};
+    const float dt = 0.02f;
+    for (const Row& r : rows) {
+        TBall& b = NewBall();
+        b.Velocity = Vector(r.vx, 0);
+        b.Spin = r.spin;
+        Step(b, dt);
+        EXPECT_FLOAT_EQ(b.Spin, r.spin * (1.0f - 0.3f * dt)) << r.vx << " spin " << r.spin;
+        // 119.28 down for positive spin and up for negative spin, whichever way the ball flies.
+        EXPECT_FLOAT_EQ(b.Velocity.y, b.Spin * 600.0f * dt) << r.vx << " spin " << r.spin;
+        // Sideways there is only the usual damping.
+        EXPECT_FLOAT_EQ(b.Velocity.x, r.vx * (1.0f - 0.2f * dt * dt)) << r.vx << " spin " << r.spin;
+        EXPECT_EQ(b.Color, 0x00FF00u);
+    }
+}
+
 TEST_F(BallStep, CrazySpinTurnsTheFlight)
 {
     TBall& b = NewBall();
@@ -207,6 +265,11 @@
     // is about 0.086 rad, and the speed stays the same.
     EXPECT_NEAR(Angle(b.Velocity), before - 2.0f * 600.0f * dt / 280.0f, 1e-6);
     EXPECT_FLOAT_EQ(Length(b.Velocity), speed);
+    // As much spin of the other sign turns the ball back onto its first line.
+    b.Spin = -2;
+    Step(b, dt);
+    EXPECT_NEAR(Angle(b.Velocity), before, 1e-6);
+    EXPECT_FLOAT_EQ(Length(b.Velocity), speed);
 }
 
 TEST(Ball, AddSpinHalvesAndLimits)
@@ -218,6 +281,8 @@
     // give 5 + 8 = 13, cut to 10. Adding 0 still halves, so 2 becomes 1.
     const Row rows[] = {
         {10, 4, 9}, {10, 8, 10}, {-10, -8, -10}, {0, -3, -3}, {2, 0, 1},
+        // Additions against the old spin, halving a negative spin, and sums exactly at the limit.
+        {10, -4, 1}, {-10, 4, -1}, {-2, 0, -1}, {4, 8, 10}, {-4, -8, -10},
     };
     for (const Row& r : rows) {
         TBall b(16, 16);
@@ -327,6 +392,54 @@
     EXPECT_EQ(bat.Position, Vector(0, 10));
     EXPECT_EQ(bat.Velocity.y, 0.0f);
 }
+
+// Every direction in which a new bat is free to move. Outward is missing,
+// because a bat starts at the outer edge of its area.
+struct DriveRow {
+    uint8_t side;
+    uint8_t input;
+    TVector2D dir; // of length 1, the way the request points
+};
+
+class BatDrive : public BatStep, public ::testing::WithParamInterface<DriveRow> {};
+
+TEST_P(BatDrive, TakesFullSpeedAtOnceAndMovesAFrameLater)
+{
+    const DriveRow row = GetParam();
+    TBat& bat = pf.NewBat(row.side);
+    const TVector2D start = bat.Position;
+    Frame(0.01f, row.input, bat);
+    EXPECT_EQ(bat.Velocity, Vector(350 * row.dir.x, 350 * row.dir.y));
+    EXPECT_EQ(bat.Position, start); // moved by the velocity it had before
+    Frame(0.01f, row.input, bat);
+    // 350 x 0.01 = 3.5 px in the requested direction and nothing across it.
+    EXPECT_FLOAT_EQ(bat.Position.x, start.x + 3.5f * row.dir.x);
+    EXPECT_FLOAT_EQ(bat.Position.y, start.y + 3.5f * row.dir.y);
+}
+
+TEST_P(BatDrive, SlowsDownWithoutTurningRound)
+{
+    const DriveRow row = GetParam();
+    TBat& bat = pf.NewBat(row.side);
+    Frame(0.01f, row.input, bat);
+    float last = 350.0f;
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.01f, 0, bat);
+        // The speed along the first direction; it would be negative if the bat turned round.
+        const float along = bat.Velocity.x * row.dir.x + bat.Velocity.y * row.dir.y;
+        EXPECT_LT(along, last) << "idle frame " << i;
+        EXPECT_GT(along, 0.0f) << "idle frame " << i;
+        last = along;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BatDrive,
+                         ::testing::Values(DriveRow{.side = 0, .input = brUp, .dir = {0, -1}},
+                                           DriveRow{.side = 0, .input = brDown, .dir = {0, 1}},
+                                           DriveRow{.side = 0, .input = brRight, .dir = {1, 0}},
+                                           DriveRow{.side = 1, .input = brUp, .dir = {0, -1}},
+                                           DriveRow{.side = 1, .input = brDown, .dir = {0, 1}},
+                                           DriveRow{.side = 1, .input = brLeft, .dir = {-1, 0}}));
 
 // Driven into each edge of its area for a second, a bat stops exactly there
 // and keeps no speed toward it (20 x 60 bats; left area x 0..170, right area
@@ -507,6 +620,13 @@
     // On the right side the ball sits left of the bat, so its own width counts: -16 - 1 = -17.
     EXPECT_EQ(right.HoldOffset, Vector(-17, 22));
     EXPECT_EQ(right.Position.x, 620.0f);
+    // Toward the middle is left for this bat; the downward part must still work.
+    for (int i = 0; i < 5; ++i)
+        Frame(0.01f, brLeft | brDown, right);
+    EXPECT_EQ(right.Position.x, 620.0f);
+    EXPECT_GT(right.Position.y, 200.0f);
+    Sum(right.Position, right.HoldOffset, at);
+    EXPECT_EQ(other.Position, at);
 }
 
 TEST_F(BatStep, WigglesCountQuickReversals)
@@ -528,6 +648,15 @@
     for (int i = 0; i < 15; ++i) // 0.1 s without a reversal
         Frame(0.01f, 0, bat);
     EXPECT_EQ(bat.Wiggles, 0);
+
+    // The right bat counts the same when it starts downward, and its other sideways request
+    // clears the count too.
+    TBat& right = pf.NewBat(1);
+    for (int i = 0; i < 12; ++i)
+        Frame(0.01f, i % 2 == 0 ? brDown : brUp, right);
+    EXPECT_EQ(right.Wiggles, 11);
+    Frame(0.01f, brRight, right);
+    EXPECT_EQ(right.Wiggles, 0);
 }
 
 TEST_F(BatStep, ServeLockIgnoresSidewaysRequests)
@@ -546,6 +675,19 @@
     // By now 0.05 - 3 x 0.02 is below 0, so this request is the first one certain to count.
     Frame(0.02f, brRight, bat);
     EXPECT_GT(bat.Velocity.x, 0.0f);
+
+    // The right bat is locked for the same time against its own way inward.
+    TBat& right = pf.NewBat(1);
+    TBall& other = pf.NewBall();
+    GiveBall(right, other);
+    ASSERT_TRUE(Serve(right, true));
+    EXPECT_EQ(right.ServeLockTimer, 0.05f);
+    Frame(0.02f, brLeft, right);
+    Frame(0.02f, brLeft, right);
+    EXPECT_EQ(right.Velocity.x, 0.0f);
+    Frame(0.02f, brLeft, right);
+    Frame(0.02f, brLeft, right);
+    EXPECT_LT(right.Velocity.x, 0.0f);
 }
 
 class BatPaint : public test::DisplayTest {};
